The paging benchmark times the first page, the next page from the middle and over a secondary index, and the last page. Turning back a page from inside the table has no timing of its own, so a slowdown there would be hard to spot. Please measure it for 1,000 and 1,000,000 rows, by primary key and over the secondary index, without counting record numbers.

The opening comment promises that a page turn costs the same on a table of 1,000 rows and on one of 1,000,000, and it names First, Next from the middle and Last. The registrations match: BM_FirstPage, BM_NextPageFromTheMiddle, BM_LastPage and BM_NextPageOverASecondaryIndex, plus BM_RecordNumberAfterKeySearch for the count. A user of a grid also pages back, and that turn has no figure. BM_LastPage probably steps backwards as well, but it does so from the end of the table, and it says nothing about the secondary index.

Backward movement deserves its own figure because TTable treats it as a separate query: each step is a keyset query split into index ranges, and the direction decides which ranges are read. The secondary index is the more interesting case. GotoKey goes to the first row whose leading key fields equal the given values, so after a search for City25 no earlier row has the same city. A step back must therefore leave the group of equal cities at once and continue in the range of smaller values. A forward turn from the same row can stay inside that group as long as it is large enough.

Both new cases do the same work and differ only in the index and the key, so I put the loop into one function, PriorPageFrom, and let two short benchmarks call it. Each iteration searches the key again, moves back kPage rows and reads up to kPage rows forward. The search has to stay inside the timed loop, because otherwise each iteration would start from where the previous one stopped. I do not call RecNo while reading. After a key search it is a count over an index range that grows with the position, and BM_RecordNumberAfterKeySearch already measures that separately. Including it here would hide whether the move itself stays flat.

As an example, with the argument 1000 the primary key case searches for "500". If the keys run without gaps, it moves to row 500 - kPage and reads the rows up to 499. With 1000000 it searches for "500000" and does the same number of row steps, so the two timings should be close. The secondary case searches for "City25" at both sizes, and its page ends just before the first City25 row. Today neither situation produces a line in the output.

The existing registrations keep their names and arguments, so comparisons with earlier results still work. The opening comment has to change too, since it lists the measured turns and mentions the primary key as the only order. There is no pass or fail check to add here. What the benchmark should show is that the 1,000 and 1,000,000 figures of each new case stay near each other, and a clear gap between them would point to a backward move that scans.

@@ -1,6 +1,7 @@
-// A page turn of the table dataset (First, Next from the middle, Last) on a
-// table of 1,000 and one of 1,000,000 rows: the moves are keyset queries
-// over the primary key, so their cost should not grow with the table. The
+// A page turn of the table dataset (First, Next and Prior from the middle,
+// Last) on a table of 1,000 and one of 1,000,000 rows: the moves are keyset
+// queries over the primary key or a secondary index, in either direction,
+// so their cost should not grow with the table. The
 // record number after a key search is a count over an index range and does
 // grow with the position; it is measured on its own.
 #include <cstdlib>
@@ -132,10 +133,37 @@
   }
 }
 
+// The page before the first row of a key: back one page, then read forward.
+// No record numbers here: after a key search they are a count (see above).
+void PriorPageFrom(benchmark::State& state, const char* index, const std::string& key) {
+  OpenTable open(static_cast<int>(state.range(0)), index);
+  for (auto _ : state) {
+    open.table->SetKey();
+    open.table->SetKeyValue(0, key);
+    open.table->GotoKey();
+    open.table->MoveBy(-kPage);
+    for (int i = 0; i < kPage && !open.table->Eof(); ++i) {
+      benchmark::DoNotOptimize(open.table->Fields(1)->AsString());
+      open.table->Next();
+    }
+  }
+}
+
+void BM_PriorPageFromTheMiddle(benchmark::State& state) {
+  PriorPageFrom(state, "", std::to_string(state.range(0) / 2));
+}
+
+// The first row of a city: the step back leaves the rows of equal key.
+void BM_PriorPageOverASecondaryIndex(benchmark::State& state) {
+  PriorPageFrom(state, "ByCity", "City25");
+}
+
 BENCHMARK(BM_FirstPage)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NextPageFromTheMiddle)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PriorPageFromTheMiddle)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LastPage)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NextPageOverASecondaryIndex)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PriorPageOverASecondaryIndex)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordNumberAfterKeySearch)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
